The end-to-end tests of the software scaling cover channel B of the sensor and leave channel A out. The test frame also shows the same upper range for both channels, so a dialog that worked from the wrong channel's range would go unnoticed. We want channel A covered as well. Its scaling, worked out from its own range, should reach the sensor and the host's record while channel B's scaling stays as it was. A refused write for channel A should leave both the sensor and the record unchanged. The channel B cases must keep checking what they check today.

The fixture's `Scale()` sets `dialog.m_iChannel` to 1 before it creates the dialog, and both tests then call `WriteSoftwareScaling` with `true` as the third argument. Every scaling made here is therefore one of channel B. Channel A takes part only as a bystander, so a fault confined to its side of the dialog or of the write leaves these tests green.

The frame hides a second kind of fault. `UpperRangeValue` ignores its argument and returns 5 kNm with a unit factor of 0.001, and `ValuePerCount` ignores its argument too and returns 0.25. If the dialog asked for the range of a fixed channel instead of the one in `m_iChannel`, it would still get the right number. Scaling channel A on that frame would prove little about which range the dialog uses.

So two things belong together: the fixture needs a way to say which channel is scaled, and the frame needs ranges that differ by channel. With both in place, channel A can have a successful case and a refused case, just as channel B has now.

For the ranges I leave channel B at 5 kNm, because the expected factor of 0.002 rests on it, and I give channel A 2 kNm. Both keep the unit kNm and the factor 0.001, so the range is the single thing that differs in the arithmetic. A target of 10 then gives 10 / 2 × 0.001 = 0.005 for channel A, which cannot be confused with channel B's 0.002.

The count data has to agree with the shown range. Full scale is 20000 counts, and 20000 × 0.25 is 5000 in the sensor's own unit, which is 5 kNm. For 2 kNm the value per count must be 0.1, since 20000 × 0.1 is 2000. Without that step the frame would contradict itself for channel A, and the result could depend on which of the two sources the dialog takes its starting reference from.

As an example, take a dialog opened for channel 0. With the present frame its upper range is 5 kNm, so a target of 10 yields 0.002, the same value as for channel 1. With the new frame the range is 2 kNm and the factor is 0.005. If the dialog mistakenly took channel 1's range, it would still arrive at 0.002, and the new check on `m_dFactor` would fail.

`Scale` gets the channel as a parameter without a default value. A default of channel B would spare the two existing calls, but then a reader of those tests would have to look up which channel is meant. Two named constants for channels 0 and 1 make the calls readable, and the frame can use the same constants.

The flag for the write should not be chosen by hand in each test. A test that scales channel A and then passes `true` would store channel A's factor under channel B. A small helper in the fixture derives the flag from `dialog.m_iChannel`, so the dialog and the write always mean the same channel. For channel B it passes sensor 0, `true`, the dialog's factor and its unit, exactly as both tests do now. For channel A it passes `false`.

I considered turning the fixture into a parameterised one that runs every case for both channels. The contents have separate members for each channel, such as `dScaleFactorA` and `dScaleFactorB`, so each check would need a selection by channel. It would also rename the existing cases. Two additional cases in plain form are easier to read and leave the channel B cases recognisable.

The successful channel A case needs a suitable wait. The channel B case waits for `RefreshChannelTexts(1)`. The counterpart for channel A is probably `RefreshChannelTexts(0)`, but that still has to be checked, and I do not want the case to rest on it. Instead it waits until the simulated sensor has logged a written block and the host's record holds 0.005 in `dScaleFactorA`. That is the outcome the case is about, and the tolerance of 1e-9 allows for rounding when the block is encoded.

After the wait the case pins down the rest. Exactly one block was written, it was accepted and its sums are valid. The block stored in the sensor carries 0.005, the unit Kx and the scaling switched on for channel A. Channel B's factor, unit and switch equal the values decoded before the write, because the block holds both channels and a write for one must not disturb the other. The record's unit is checked too, and no message box may have appeared.

The refused case for channel A follows the one for channel B: it copies the record and the stored block answer, lets the sensor refuse the next write with '?', and waits for the box. Afterwards the written block is marked as not accepted, both copies still match, and the link is back in `ZM_STOP_MEASURE`.

One detail differs there. The new case comes after another one that also brings up a box, and whether the scripted dialogs forget their texts between tests still has to be checked. If they did not, a wait for a non-empty list would be over at once, before the sensor has answered. I therefore note the number of shown texts before the write and wait until it has grown, which is right in both situations.

For the existing cases, the inputs and the checks stay the same. Channel B still sees 5 kNm and 0.25 per count, and its write passes the same arguments. I leave out a case that scales both channels one after the other, because whether the link takes a second write straight after the first is a question of its own.

@@ -27,6 +27,10 @@
 // Upper bound in milliseconds for each wait on the link and the simulated sensor.
 constexpr int kLongWaitMs = 20000;
 
+// The two channels of the single sensor, as the dialog and the frame number them.
+constexpr int kChannelA = 0;
+constexpr int kChannelB = 1;
+
 // The frame of a single sensor whose shown unit is a thousand times its own.
 class Frame : public ISoftwareConfigFrame {
 public:
@@ -34,9 +38,14 @@
     int ActiveSensorCount() const override { return 1; }
     int SensorPosition(int) const override { return 0; }
     std::string MeasurandLabel(int) const override { return "Torque"; }
-    ShownRange UpperRangeValue(int) override { return {"5", "kNm", 0.001}; }
+    // Channel A reaches 2 kNm and channel B 5 kNm, so a dialog that took the other channel's range
+    // would arrive at another factor.
+    ShownRange UpperRangeValue(int channel) override {
+        return {channel == kChannelA ? "2" : "5", "kNm", 0.001};
+    }
     int FullScaleCount(int) const override { return 20000; }
-    double ValuePerCount(int) const override { return 0.25; }
+    // Matches the shown range: 20000 counts are 2000 (A) or 5000 (B) in the sensor's own unit.
+    double ValuePerCount(int channel) const override { return channel == kChannelA ? 0.1 : 0.25; }
     // 0 makes the dialog treat the channel as not yet scaled.
     double SoftwareUnitFactor(int) const override { return 0.0; }
     // Nothing is read or run here; the tests write the result through WriteSoftwareScaling
@@ -67,9 +76,14 @@
         ASSERT_EQ(In(host).m_iZMCOMConfgFlow, ZM_STOP_MEASURE);
         ASSERT_TRUE(In(host).m_aSensor[0].sStatorSoftwareConfig.bBlockRead);
     }
-    // The user scales channel B: 5 kNm equal 10 Kx.
-    CDlgSoftwareConfig& Scale() {
-        dialog.m_iChannel = 1;
+    // Writes the dialog's result to the channel the dialog was opened for.
+    bool Write() {
+        return WriteSoftwareScaling(host, 0, dialog.m_iChannel == kChannelB, dialog.m_dFactor,
+                                    dialog.m_strUnit);
+    }
+    // The user scales the channel: its upper range value (2 kNm for A, 5 kNm for B) equals 10 Kx.
+    CDlgSoftwareConfig& Scale(int channel) {
+        dialog.m_iChannel = channel;
         EXPECT_TRUE(dialog.CreateDlg(nullptr, false, true));
         // Selecting everything first makes "10" replace the target the dialog opened with.
         dialog.TargetField().SetSel(0, -1);
@@ -102,8 +116,8 @@
 
 TEST_F(SoftwareScalingE2E, TheNewScalingReachesTheSensor) {
     const StatorSoftwareConfigContent before = StoredConfig();
-    Scale();
-    ASSERT_TRUE(WriteSoftwareScaling(host, 0, true, dialog.m_dFactor, dialog.m_strUnit));
+    Scale(kChannelB);
+    ASSERT_TRUE(Write());
     // Waits for the refresh of channel 1's texts, which comes once the write has been answered.
     ASSERT_TRUE(PumpUntil([&] { return services.Called("RefreshChannelTexts(1)"); }, kLongWaitMs));
     const auto written = sim.Port(port).WrittenBlocks();
@@ -128,14 +142,45 @@
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownTexts().empty());
 }
 
+TEST_F(SoftwareScalingE2E, AScalingOfChannelAReachesTheSensor) {
+    const StatorSoftwareConfigContent before = StoredConfig();
+    Scale(kChannelA);
+    // 10 / 2 × 0.001 = 0.005, from channel A's own range.
+    EXPECT_NEAR(dialog.m_dFactor, 0.005, 1e-9);
+    EXPECT_EQ(dialog.m_strUnit, "Kx");
+    ASSERT_TRUE(Write());
+    // Waits until the sensor has received the block and the host's record holds the new factor.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return !sim.Port(port).WrittenBlocks().empty() &&
+                   std::abs(In(host).m_aSensor[0].sStatorSoftwareConfig.dScaleFactorA - 0.005) < 1e-9;
+        },
+        kLongWaitMs));
+    const auto written = sim.Port(port).WrittenBlocks();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.back().accepted);
+    EXPECT_TRUE(written.back().sumsValid);
+
+    const StatorSoftwareConfigContent stored = StoredConfig();
+    EXPECT_NEAR(stored.dScaleFactorA, 0.005, 1e-9);
+    EXPECT_EQ(stored.strUnitA, "Kx");
+    EXPECT_TRUE(stored.bScalingOnA);
+    // Channel B's scaling is left as it was.
+    EXPECT_EQ(stored.dScaleFactorB, before.dScaleFactorB);
+    EXPECT_EQ(stored.strUnitB, before.strUnitB);
+    EXPECT_EQ(stored.bScalingOnB, before.bScalingOnB);
+    EXPECT_EQ(In(host).m_aSensor[0].sStatorSoftwareConfig.strUnitA, "Kx");
+    EXPECT_TRUE(testsupport::ScriptedDialogs().ShownTexts().empty());
+}
+
 TEST_F(SoftwareScalingE2E, ARefusedWriteLeavesWhatTheSensorHolds) {
     const StatorSoftwareConfigContent record = In(host).m_aSensor[0].sStatorSoftwareConfig;
     const std::string stored = Text(sim.Port(port).BlockAnswer(0x03));
-    Scale();
+    Scale(kChannelB);
     // The sensor answers the next write with '?'; the test then waits for the box the refusal
     // brings up.
     sim.Port(port).NakNextWrites(1, '?');
-    ASSERT_TRUE(WriteSoftwareScaling(host, 0, true, dialog.m_dFactor, dialog.m_strUnit));
+    ASSERT_TRUE(Write());
     ASSERT_TRUE(PumpUntil([&] { return !testsupport::ScriptedDialogs().ShownTexts().empty(); }, kLongWaitMs));
     EXPECT_FALSE(sim.Port(port).WrittenBlocks().back().accepted);
     // Both the host record and the sensor's stored block equal the copies taken before the write,
@@ -145,4 +190,20 @@
     EXPECT_EQ(In(host).m_iZMCOMConfgFlow, ZM_STOP_MEASURE);
 }
 
+TEST_F(SoftwareScalingE2E, ARefusedWriteOfChannelALeavesWhatTheSensorHolds) {
+    const StatorSoftwareConfigContent record = In(host).m_aSensor[0].sStatorSoftwareConfig;
+    const std::string stored = Text(sim.Port(port).BlockAnswer(0x03));
+    Scale(kChannelA);
+    // Only a box shown after this point counts as the answer to the refusal.
+    const auto shownBefore = testsupport::ScriptedDialogs().ShownTexts().size();
+    sim.Port(port).NakNextWrites(1, '?');
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return testsupport::ScriptedDialogs().ShownTexts().size() > shownBefore; }, kLongWaitMs));
+    EXPECT_FALSE(sim.Port(port).WrittenBlocks().back().accepted);
+    EXPECT_EQ(In(host).m_aSensor[0].sStatorSoftwareConfig, record);
+    EXPECT_EQ(Text(sim.Port(port).BlockAnswer(0x03)), stored);
+    EXPECT_EQ(In(host).m_iZMCOMConfgFlow, ZM_STOP_MEASURE);
+}
+
 }  // namespace
